The removal tests leave several documented promises of the tree walk unchecked. No test sees the outcome for a root that is itself a mount point, a tree nested thousands of directories deep, a report with thousands of problems, or a path too long to print in full. A regression there would pass unnoticed, although these are the cases where removal could exhaust descriptors or flood standard error. Please cover them. Also make the tests for links, for a directory swapped mid-walk, for a late entry and for protected entries stricter about the outcome or the number of reported problems.

The header of the remover makes promises that go beyond removing a small tree. A root that is a mount point stays but is emptied, and this has its own outcome, `TreeRemoval::EmptiedMountPoint`. The walk works at any depth with a fixed number of open descriptors. The report has at most a fixed number of lines, the last of which counts the rest, and very long paths are shortened in the middle. I want a test to pin down each of these.

The present helper `removeTree` is part of the reason why the bounded report is awkward to check. It keeps its `TreeProblems` local and hands back only the outcome and, on request, the printed text. For the printed text alone that is fine, but the `unnamed` count is lost when the helper returns. I therefore move the capture and the call to `reportTreeProblems` into a small function that takes a `TreeProblems`. `removeTree` keeps its signature, so its present calls still work, while a test that needs the count can call `removeInstanceTree` itself.

For the many-problems case I need directories that refuse to go away whether or not the test runs as root. Permissions do not achieve that, because root bypasses them and would need the child process that drops its rights. The listing hook does: a file created after a directory is listed is unknown to the walk, so removing that directory fails. The existing test for a late entry already relies on exactly this mechanism with `empty/late`.

The header does not give the maximum number of lines, so I do not want to guess it in a test. Instead I compare two runs, one with 2000 stuck directories and one with 4000. The first run meets 2001 problems, one for each subdirectory and one for the root, and the second meets 4001. If the limit is fixed, both reports have the same number of lines, fewer than 2000, and the two `unnamed` values differ by exactly 2000. The last printed line also has to contain the value of `unnamed`.

A report with one line for each problem would print 2001 and 4001 lines, and both the comparison of the line counts and the check against 2000 would fail. A limit that is later raised from one modest value to another would not break the test. That is the right sensitivity, since the promise is that the number is fixed, not that it has a particular value.

For depth I build a chain of 3000 directories, each named `d`, below the tree. The names and slashes alone add 6000 characters, which is more than the 4096 bytes that Linux accepts as a path in one system call. A shell command with the full path would therefore fail, and so would a plain `mkdir` with it. The helper has to descend with `mkdirat` and `openat`, holding one directory at a time, and it returns the descriptor of the innermost directory so that a test can place a file there.

Depth alone does not prove much about descriptors if the machine allows many of them. I lower the soft limit to 256 while the walk runs and restore it from a destructor, so an early return from the test cannot leave the process restricted. A walk that keeps one descriptor open per level would run out long before level 3000. I chose 256 rather than something tighter because the header promises a fixed number without saying which, and 3000 levels are far above 256 anyway. I make no claim about stack use, as 3000 frames might well fit on an ordinary stack.

For the long path, the chain has 40 names of 200 characters each and then a directory called `last`. That adds 40 times 201 plus 5, or 8045 characters, to the path of the tree. Something has to stay at the very bottom, but a path of that length cannot be opened to create a file there. The test keeps the descriptor of `last` open and creates a new file through it at every listing, with a different name each time.

The different names matter. If the same name were used each time, the file made at an earlier listing would already be among the entries when `last` is listed, and the walk would simply delete it. With a fresh name per call, the file made right after `last` is listed is one the walk has not seen. The report then has to contain the start of the path, because the path is shortened in the middle, and `/last: error = ` for its end. Every line also has to be shorter than the full path. An unshortened line for `last` would be longer than that path, since it carries the message text as well.

That test needs a second walk at its end. The scratch directory is cleaned up with ordinary paths, which cannot reach the bottom of such a chain, so leaving it there would make the teardown fail. Once the callback is cleared, another `removeTree` should return `TreeRemoval::Gone`. This is both a useful check and the cleanup.

For the mount point as root, I bind-mount the tree onto an empty directory and remove it through that directory. The existing test for a mount point inside the tree builds its mount command inline and skips when mounting is refused, so I give both tests one function for the command and keep the skip. After unmounting, a plain `rmdir` on the original tree succeeds only if the directory is still there and empty, which is exactly what the outcome says. I do not check whether the report mentions the mount point, because the header leaves that open.

Two existing tests throw away information. The one with links inside the tree and the one where `a` is swapped for a link both call `_remove_directory`, which returns nothing. They therefore see that the tree is gone but not whether the walk says so. If it wrongly returned `TreeRemoval::Incomplete`, both would still pass. Going through `removeTree` with an expectation of `TreeRemoval::Gone` closes that, and the links test can also require an empty report. Their disk checks stay as they are.

Two others look for expected messages but accept any number of additional ones. With `empty/late`, only `empty` and the tree itself stay, so the report should have two lines. In the test with protected entries, the five expected strings cover everything that is left, so the number of lines should equal the size of that array. A duplicated message or a spurious one would then fail. The late-entry test can also run the walk once more, when `late` is an ordinary listed file, and expect `TreeRemoval::Gone`.

The costs are modest. The new tests make roughly 9000 directories in total, all inside the scratch directory, and the only new headers are `sys/resource.h` for the limit and `vector` for the names. The checks rest on the documented contract and on message texts that the tests already use, so they should hold for the remover as it stands. The introductory comment needs a few words on these cases, since its list of what is exercised would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Exercises removal of a directory tree on a real file system: plain trees, links, mount points,
- * entries that change while the walk runs and entries protected by permissions. A Walk test starts
+ * entries that change while the walk runs, entries protected by permissions, and trees so deep or
+ * so full of problems that the walk and its report have to stay bounded. A Walk test starts
  * from a sandbox holding the tree and, beside it, files that have to survive; it runs the removal,
  * then checks the disk and often the text on standard error. removeTree exposes the outcome value
  * and the problem report, while _remove_directory is called where its effects or its own output
@@ -20,9 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,54 @@
 // caller carries on with its next line.
 void sh(const std::string& cmd) { ASSERT_EQ(system(cmd.c_str()), 0) << cmd; }
 void touch(const std::string& p, const char* text = "data") { std::ofstream(p) << text; }
+using qvtest::nonEmptyLines;
 using qvtest::readFile;
+
+// False where mounting is not permitted; the calling test then has to skip.
+bool bindMount(const std::string& from, const std::string& onto) {
+    return system(("mount --bind '" + from + "' '" + onto + "' 2>/dev/null").c_str()) == 0;
+}
+
+// Makes the named directories below top, each inside the one before, and returns a descriptor of
+// the innermost, or -1. Going down one name at a time works where the whole path would be too long
+// for a system call.
+int makeChain(const std::string& top, const std::vector<std::string>& names) {
+    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    for (const auto& name : names) {
+        if (fd < 0)
+            break;
+        int next = -1;
+        if (mkdirat(fd, name.c_str(), 0755) == 0)
+            next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Lowers the number of descriptors this process may open, for the lifetime of the object.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t most) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        if (lowered.rlim_cur > most)
+            lowered.rlim_cur = most;
+        ok_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit() {
+        if (ok_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    struct rlimit saved_ = {};
+    bool ok_ = false;
+};
 
 // A sandbox with a tree to remove and, beside it, things it must not touch.
 class Walk : public ::testing::Test {
@@ -74,18 +124,21 @@
     std::string base_, tree_, outside_;
 };
 
+// What reportTreeProblems writes. gtest permits one standard error capture at a time, so a caller
+// must not have its own open.
+std::string printed(const TreeProblems& problems) {
+    testing::internal::CaptureStderr();
+    reportTreeProblems(problems);
+    return testing::internal::GetCapturedStderr();
+}
+
 // The walk's outcome, with its problems as the report would print them.
 TreeRemoval removeTree(const std::string& path, std::string* report = nullptr) {
     TreeProblems problems;
     TreeRemoval outcome = removeInstanceTree(path.c_str(), problems);
-    // Capture starts after the walk, so the report holds what reportTreeProblems writes and
-    // nothing from the walk itself. gtest permits one standard error capture at a time, so a
-    // caller asking for a report must not have its own open.
-    if (report) {
-        testing::internal::CaptureStderr();
-        reportTreeProblems(problems);
-        *report = testing::internal::GetCapturedStderr();
-    }
+    // Capture starts after the walk, so the report holds nothing from the walk itself.
+    if (report)
+        *report = printed(problems);
     return outcome;
 }
 
@@ -98,6 +151,21 @@
     // clearing onListing and TearDown.
     if (onListing)
         onListing(dir);
+}
+
+// Makes root with count subdirectories and removes it while each subdirectory gains a file right
+// after its listing. So every one of them stays, and root with them, even for a privileged user.
+void removeWithLateFiles(const std::string& root, int count, TreeProblems& problems) {
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0) << root;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(mkdir((root + "/d" + std::to_string(i)).c_str(), 0755), 0) << i;
+    onListing = [&root](const std::string& dir) {
+        if (dir != root)
+            touch(dir + "/late");
+    };
+    setRemoveListingHook(hookTrampoline);
+    EXPECT_EQ(removeInstanceTree(root.c_str(), problems), TreeRemoval::Incomplete);
+    onListing = nullptr;
 }
 
 }  // namespace
@@ -140,7 +208,9 @@
     sh("ln -s '" + outside_ + "/file' '" + tree_ + "/a/to-file'");
     sh("ln -s ../../outside/keep '" + tree_ + "/a/b/relative'");
     sh("ln -s '" + base_ + "/nothing' '" + tree_ + "/dangling'");
-    _remove_directory(tree_.c_str());
+    std::string err;
+    EXPECT_EQ(removeTree(tree_, &err), TreeRemoval::Gone);
+    EXPECT_EQ(err, "");
     EXPECT_FALSE(exists(tree_));
     expectOutsideIntact();
     EXPECT_TRUE(exists(outside_ + "/keep"));
@@ -183,7 +253,7 @@
     // A bind mount of a directory elsewhere, on the same file system too:
     // the walk stays on the tree's own mount.
     sh("mkdir -p '" + tree_ + "/a/mnt'");
-    if (system(("mount --bind '" + outside_ + "' '" + tree_ + "/a/mnt' 2>/dev/null").c_str()) != 0)
+    if (!bindMount(outside_, tree_ + "/a/mnt"))
         GTEST_SKIP() << "mounting is not permitted here, so the bind-mount case cannot run";
     std::string err;
     TreeRemoval outcome = removeTree(tree_, &err);
@@ -198,6 +268,24 @@
     sh("umount '" + tree_ + "/a/mnt'");
     EXPECT_EQ(removeTree(tree_), TreeRemoval::Gone);
     expectOutsideIntact();
+}
+
+TEST_F(Walk, RootThatIsAMountPointIsEmptied) {
+    // The tree is reached through a second name, where it is mounted. That name cannot be removed
+    // while the mount is there, but everything below it can.
+    const std::string mounted = base_ + "/mounted";
+    sh("mkdir '" + mounted + "'");
+    if (!bindMount(tree_, mounted))
+        GTEST_SKIP() << "mounting is not permitted here, so the mounted root cannot be tested";
+    TreeRemoval outcome = removeTree(mounted);
+    sh("umount '" + mounted + "'");
+    EXPECT_EQ(outcome, TreeRemoval::EmptiedMountPoint);
+    expectOutsideIntact();
+    // rmdir succeeds only on a directory that is still there and has nothing left in it.
+    EXPECT_EQ(rmdir(tree_.c_str()), 0);
+    // Without the mount it is an ordinary empty directory.
+    EXPECT_EQ(removeTree(mounted), TreeRemoval::Gone);
+    EXPECT_FALSE(exists(mounted));
 }
 
 TEST_F(Walk, DirectorySwappedForLinkDuringWalk) {
@@ -211,7 +299,7 @@
         sh("mv '" + tree_ + "/a' '" + base_ + "/moved' && ln -s '" + outside_ + "' '" + tree_ + "/a'");
     };
     setRemoveListingHook(hookTrampoline);
-    _remove_directory(tree_.c_str());
+    EXPECT_EQ(removeTree(tree_), TreeRemoval::Gone);
     onListing = nullptr;
     EXPECT_FALSE(exists(tree_));
     expectOutsideIntact();
@@ -253,6 +341,76 @@
     EXPECT_FALSE(exists(tree_ + "/a"));
     EXPECT_NE(err.find("Error: could not remove directory " + tree_ + "/empty: error = "), std::string::npos) << err;
     EXPECT_NE(err.find("Error: could not remove directory " + tree_ + ": error = "), std::string::npos) << err;
+    EXPECT_EQ(nonEmptyLines(err).size(), 2u) << err;
+    // The next walk lists the late file like any other and finishes.
+    EXPECT_EQ(removeTree(tree_), TreeRemoval::Gone);
+    EXPECT_FALSE(exists(tree_));
+}
+
+TEST_F(Walk, DeepTreeNeedsFewDescriptors) {
+    // Far more levels than descriptors, and a path longer than a system call accepts.
+    int bottom = makeChain(tree_, std::vector<std::string>(3000, "d"));
+    ASSERT_GE(bottom, 0);
+    EXPECT_EQ(close(openat(bottom, "file", O_WRONLY | O_CREAT, 0644)), 0);
+    close(bottom);
+    std::string err;
+    {
+        DescriptorLimit limit(256);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(removeTree(tree_, &err), TreeRemoval::Gone);
+    }
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(exists(tree_));
+    expectOutsideIntact();
+}
+
+TEST_F(Walk, ManyProblemsGiveAShortReport) {
+    // The limit on the lines is not known here, only that it is fixed: twice as many problems must
+    // not give a longer report, just a higher count of those left out.
+    TreeProblems some, twice;
+    removeWithLateFiles(base_ + "/some", 2000, some);
+    removeWithLateFiles(base_ + "/twice", 4000, twice);
+    const std::string err = printed(some);
+    const std::vector<std::string> someLines = nonEmptyLines(err);
+    const std::vector<std::string> twiceLines = nonEmptyLines(printed(twice));
+    ASSERT_FALSE(someLines.empty());
+    ASSERT_FALSE(twiceLines.empty());
+    EXPECT_LT(someLines.size(), 2000u);
+    EXPECT_EQ(someLines.size(), twiceLines.size());
+    EXPECT_EQ(twice.unnamed - some.unnamed, 2000u);
+    EXPECT_NE(err.find("Error: could not remove directory " + base_ + "/some/d"), std::string::npos) << err;
+    EXPECT_NE(someLines.back().find(std::to_string(some.unnamed)), std::string::npos) << someLines.back();
+    EXPECT_NE(twiceLines.back().find(std::to_string(twice.unnamed)), std::string::npos) << twiceLines.back();
+}
+
+TEST_F(Walk, VeryLongPathIsShortenedInTheMiddle) {
+    std::vector<std::string> names(40, std::string(200, 'n'));
+    names.push_back("last");
+    std::string full = tree_;
+    for (const auto& name : names)
+        full += "/" + name;
+    int last = makeChain(tree_, names);
+    ASSERT_GE(last, 0);
+    // A new name at every listing: whichever call follows the listing of "last" adds a file there
+    // that the walk does not know. A repeated name would be listed and removed.
+    int calls = 0;
+    onListing = [&](const std::string&) {
+        const std::string late = "late" + std::to_string(calls++);
+        EXPECT_EQ(close(openat(last, late.c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+    };
+    setRemoveListingHook(hookTrampoline);
+    std::string err;
+    EXPECT_EQ(removeTree(tree_, &err), TreeRemoval::Incomplete);
+    onListing = nullptr;
+    close(last);
+    // Both ends of the path stay readable.
+    EXPECT_NE(err.find("Error: could not remove directory " + tree_ + "/"), std::string::npos) << err;
+    EXPECT_NE(err.find("/last: error = "), std::string::npos) << err;
+    for (const auto& line : nonEmptyLines(err))
+        EXPECT_LT(line.size(), full.size()) << line;
+    // Also the cleanup: the scratch directory is removed by full paths, which are too long here.
+    EXPECT_EQ(removeTree(tree_), TreeRemoval::Gone);
+    expectOutsideIntact();
 }
 
 // Runs the walk where permissions hold: as an unprivileged user when we are
@@ -310,6 +468,8 @@
     };
     for (const auto& line : expected)
         EXPECT_NE(err.find(line), std::string::npos) << line << "in:\n" << err;
+    // Nothing is reported twice, and nothing besides these.
+    EXPECT_EQ(nonEmptyLines(err).size(), std::size(expected)) << err;
     EXPECT_TRUE(exists(tree_ + "/locked/f1"));
     EXPECT_TRUE(exists(tree_ + "/sealed/f2"));
     EXPECT_TRUE(exists(tree_ + "/unlistable"));
